Board tiles are made once and reused for every board, but a tile can go on showing a letter that belongs to an earlier board. When a tile is given a position that the active board does not have, or when there is no board, it keeps its old letter and points. Such a tile should show no letter and no points. Also, pressing a tile whose letter differs from the one the active board holds on that cell should not open the definitions of that board's last move, because they would explain a word the player is not looking at.

BoardTile::Initialize stores the new position in col and row first, then returns early if there is no board or if board->inside(c, r) is false. The comment above that return says what follows from it: the position is new, but the letter and picture stay as they were. The early return skips everything that writes letter, letterText, pointText and the active state of letterBack, so a reused tile ends up with a new position and old contents.

That matters because tiles are pooled. The board screen makes 144 of them once and uses them again for every board, while a board may be anything from 1 to 12 cells a side. Take a tile that showed "K" on a board of size 12 and is then initialised at column 11, row 3 for a board of size 10. Under the present lines inside(11, 3) is false, so the tile records column 11 and row 3, keeps letter as "K", leaves letterBack active and still shows the points for "K". Whether the screen also hides such tiles is probably decided in its display code, but the tile's own state should be right either way.

The second problem is in PointerDown. It checks that letter is not empty and that the board counts (col, row) as part of its last move, then shows definitionTitle and definitions from board->lastMove. The letter is a copy taken at the last Initialize, while the last move is read from the global board at the moment of the press. If that board has been replaced and the tile has not been refilled, the two come from different boards. The screen fetches the next board while the score screen is open, so such an interval probably exists, even if it is usually covered.

An example with values: a tile at column 4, row 5 shows "R". The next board arrives with "T" on that cell, and "T" belongs to its last move. A press now passes both conditions and opens definitions for a word containing "T" under a tile that reads "R". With the change, the press compares "R" with the board's "T" and returns without opening anything.

The obvious remedy for the press would be to remember which board filled the tile, but that needs a new member in the class, and the class declaration should not have to grow for this. Comparing the letters needs no new state. It has a limit: if both boards hold the same letter on the same cell, the press still goes through. I accept that, because what I want to rule out is definitions opening under a letter the board does not have there.

For Initialize I could add a separate clearing branch before the return. That would repeat every write to the letter, the texts and the letterBack state, and the two lists could drift apart. I prefer to drop the return and let one sequence of writes handle both cases. The letter lookup then yields an empty string when there is no board, when the position is outside, or when the column is too short. An empty letter already turns letterBack off and gives an empty points text, so clearing follows from rules that the function already has.

To make that safe, the bounds tests move into one lookup that takes the board, one of its grids and a position, and returns a pointer to the cell or null. The present code spells out the size checks twice, once for grid and once for lettersBase, and both rely on the early return for the null board. The press needs the same lookup as well, so a third copy would be a poor choice. The letter must come from lettersBase and not from letters, because letters also contains the player's tentative tiles, which are not the board's own.

The picture keeps its present behaviour. It is set only when there is a grid value and the resulting sprite name is not empty. A position outside the board has no grid value, so there is nothing to look up, and the picture stays in place, just as it does for an empty name. Points still depend on the board's language, and a letter without an entry still shows no number. The points text is now built in a helper that also accepts a missing board, since Initialize reaches that line without one.

For cells on the board the results are the same as before: the same sprite call, the same letter and the same points. One thing still has to be checked: whether any other code assigns letter on a tile directly, since a press on such a tile would now depend on lettersBase agreeing with it. The header describes letter as the board's letter on the cell, so agreement is the expected state.

A test should fill a tile with a letter, replace the board with a smaller one, initialise the tile outside it, and expect an empty letter, empty texts and an inactive letterBack. The same expectations apply when there is no board. For the press, a test should replace the board without initialising the tile again and expect showDefinitions to stay uncalled when the letters differ. After a fresh Initialize on a cell of the last move, it should expect the hook to be called with that board's definitions.

@@ -1,9 +1,10 @@
 /*
  * Fills one board cell from the active board and answers a press or a tap on it. Initialize copies
  * picture, letter and points out of the global board, so it has to run again when that board is
- * replaced. A press and a tap take separate paths: the press reads the board's last move to show
- * its definitions, while the tap goes to the selected rack tile or, without one, to the cellTapped
- * hook.
+ * replaced. A position outside that board is shown without a letter. A press and a tap take
+ * separate paths: the press reads the board's last move to show its definitions, as long as the
+ * tile shows the letter this board holds there, while the tap goes to the selected rack tile or,
+ * without one, to the cellTapped hook.
  */
 #include "match/BoardTile.h"
 
@@ -27,6 +28,32 @@
   GlobalData* g = GlobalData::Instance();
   return g && g->board ? g->board.get() : nullptr;
 }
+
+// The cell (c, r) of one of the board's grids; null without a board, outside it, or where the grid
+// is too short.
+template <typename T>
+const T* CellOf(const DataBoard* board, DataBoard::Grid<T> DataBoard::*grid, int32_t c, int32_t r) {
+  if (!board || !board->inside(c, r)) return nullptr;
+  const auto& cells = board->*grid;
+  const auto uc = static_cast<size_t>(c);
+  const auto ur = static_cast<size_t>(r);
+  return uc < cells.size() && ur < cells[uc].size() ? &cells[uc][ur] : nullptr;
+}
+
+// The letter the board itself holds on (c, r), empty for none. The player's tentative letters are
+// not part of it.
+std::string BaseLetter(const DataBoard* board, int32_t c, int32_t r) {
+  const std::string* found = CellOf(board, &DataBoard::lettersBase, c, r);
+  return found ? *found : std::string();
+}
+
+// The number shown beside a letter. Points depend on the board's language; a letter without an
+// entry there shows no number.
+std::string PointsLabel(const DataBoard* board, const std::string& letter) {
+  if (!board || letter.empty()) return {};
+  const auto points = Constants::LetterPoint(board->lang, letter);
+  return points ? std::to_string(*points) : std::string();
+}
 }  // namespace
 
 void BoardTile::Awake() {
@@ -38,27 +65,18 @@
   col = c;
   row = r;
   DataBoard* board = Board();
-  // Past this point the cell must exist on the board. Otherwise the new position is stored and the
-  // letter and picture stay as they were.
-  if (!board || !board->inside(c, r)) return;
-  const auto uc = static_cast<size_t>(c);
-  const auto ur = static_cast<size_t>(r);
-  if (bonus && screen && uc < board->grid.size() && ur < board->grid[uc].size()) {
-    const std::string sprite = screen->BonusSprite(board->grid[uc][ur], board->lang);
+  // Tiles are reused for every board, so a position this board lacks must lose its old letter. Its
+  // picture stays, as there is no grid value to choose another by.
+  const int32_t* gridValue = CellOf(board, &DataBoard::grid, c, r);
+  if (bonus && screen && gridValue) {
+    const std::string sprite = screen->BonusSprite(*gridValue, board->lang);
     // An empty name leaves the present picture in place.
     if (!sprite.empty()) bonus->setSprite(sprite);
   }
-  letter = (uc < board->lettersBase.size() && ur < board->lettersBase[uc].size()) ? board->lettersBase[uc][ur]
-                                                                                  : "";
+  letter = BaseLetter(board, c, r);
   if (letterBack) letterBack->element()->SetActive(!letter.empty());
   if (letterText) letterText->text = letter;
-  if (pointText) {
-    pointText->text.clear();
-    if (!letter.empty()) {
-      // Points depend on the board's language; a letter without an entry there shows no number.
-      if (auto p = Constants::LetterPoint(board->lang, letter)) pointText->text = std::to_string(*p);
-    }
-  }
+  if (pointText) pointText->text = PointsLabel(board, letter);
 }
 
 void BoardTile::ResetColour() {
@@ -72,6 +90,9 @@
 void BoardTile::PointerDown() {
   DataBoard* board = Board();
   if (letter.empty() || !board || !board->IsLastMoveLetter(col, row)) return;
+  // The global board may have been replaced since Initialize. Its last move then says nothing about
+  // a letter that it does not hold here.
+  if (letter != BaseLetter(board, col, row)) return;
   auto& hooks = PanelHandlerBoard::hooks();
   if (hooks.showDefinitions) {
     hooks.showDefinitions(board->lastMove.definitionTitle, board->lastMove.definitions, Localization::OKAY());
